Arrow keys, Home and End do nothing when no responder uses them, so a person at a desktop keyboard cannot scroll a page without a wheel or a finger. Please let such a key scroll the content in the middle of the key window. Arrows move it a little, or by a whole page where the scroll view pages; Home and End go to the top and the bottom. Content must stop at its edges, insets included. Keys pressed with shift or the command modifier, while text is being edited, or while interaction events are ignored, must not scroll. Wheel scrolling stays as it is.

At present deliverKey starts at the first responder, or at the key window when there is none, and climbs through nextResponder until some keyPressed returns true. If the chain runs out, the loop ends with a null responder and the function returns. An arrow key pressed over a long page with nothing focused is therefore dropped, although UIKey has codes for all four arrows, Home and End.

The wheel already has a rule for finding what to move: deliverScroll takes the view under the pointer and climbs through its superviews to the first enabled scroll view whose scrollByWheel returns true. Keys need the same climb with a different way of moving. I put the climb into scrollNearest, which takes the mover as a function, so the two inputs cannot drift apart on what counts as the nearest scroll view. For the wheel, the order of views, the isScrollEnabled check and the stop at the first success stay the same. PickerTest drives a picker through deliverScroll three times in a row, and those calls should behave as they do now.

A key has no location, so I need a starting view. The middle of the key window is a good choice, because hitTest there finds what is in front, for example a sheet rather than the page behind it. Searching the tree for any scroll view could move content that is covered. If the hit test finds no view, the climb has nothing to visit and the key is dropped, as it is today.

The fallback belongs after the responder loop, not before it. A control or view controller that gives arrows a meaning of its own returns true, responder is then non-null, and nothing scrolls. Putting the behaviour into a scroll view's keyPressed would not cover the common case, since with no first responder the chain starts at the window and goes outwards, so it never passes through the page's scroll view.

Three situations must not scroll. Shift or the command modifier usually means selection or a shortcut, so those keys are left alone. If the first responder has wantsKeyboard true, the person is typing, and a page that jumps because a field had no use for an arrow would be a nuisance. Finally, while ignoring_ is above zero the key must not move content, for the same reason that the wheel is dropped then. This last check applies to the scrolling only; responders still receive the key during that time, as they do now.

For the movement itself I considered calling scrollByWheel with a made-up delta. Home and End are destinations rather than turns of a wheel, and a paging view should move by exactly one page, so I prefer to compute the target offset and call setContentOffset. That setter is documented to act at once, to tell the delegate and to end any glide. I leave it unanimated because a held key repeats, and each repeat would otherwise start from an offset halfway through the previous animation and lose distance.

The limits come from the content size, the size of the bounds and adjustedContentInset. Take content 1000 points high in a view 600 points high, without insets, standing at offset 380. Today a down arrow that nobody uses leaves it at 380. With the new code the target is 420, clamped to the last offset, 400. Another down arrow gives 400 again, which equals the current offset, so the climb goes on to an enclosing scroll view if there is one. With a top inset of 20, Home goes to -20 rather than 0, so the first line is not left under a bar.

For paging, take a view 320 points wide with content 960 points wide at offset 0: a right arrow goes to 320 instead of 40. Content that fits along an axis needs its own rule. A carousel that only scrolls sideways may stand at a vertical offset different from the negative top inset, and clamping would then nudge it and swallow the up arrow. scrolledBy therefore returns the offset untouched unless the last offset is greater than the first, and the key passes to the page around the carousel.

Any other key code, such as escape or a character, leaves the offset as it was, so no scroll view reports a move. One thing still has to be checked: a picker in the middle of the window probably rests only on whole rows, and a direct offset may not settle it the way the wheel does.

Tests should pin down the step of 40, the stop at 400 in the example above, Home with a top inset, a page step, and an up or down arrow passing from a sideways carousel to its page. They should also check that nothing moves when a responder uses the key, when a text field is first responder, when shift or control is set, and between beginIgnoringInteractionEvents and its matching end.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's windows weakly and keeps their layers stacked under one screen layer,
  * ordered by window level. Touches, scrolls and keys from the window system or a driver are routed
- * here to a window or a responder, and actions go to a target or up the responder chain. After
+ * here to a window or a responder, and actions go to a target or up the responder chain. An arrow,
+ * Home or End that no responder uses scrolls what is in the middle of the key window. After
  * each run loop turn the keyboard is updated and the windows are laid out; drawing happens on
  * demand, for frames and screenshots. run opens a ScreenHost and turns the engine until terminate
  * stops it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/animation/CALayer.h"
 #include "platform/animation/LayerRenderer.h"
@@ -23,6 +25,53 @@
 #include "platform/uikit/text/UIKeyboard.h"
 
 namespace platform {
+
+namespace {
+
+// Points that an arrow key scrolls by in a view that does not page.
+constexpr double arrowKeyStep = 40;
+
+// One axis of an offset, moved by a step and kept between its first and last value. Content that
+// fits along the axis has no room to move and stays where it is.
+double scrolledBy(double step, double offset, double first, double last) {
+  return last > first ? std::clamp(offset + step, first, last) : offset;
+}
+
+// Where the key takes the scroll view's content; the present offset for a key that does not scroll.
+CGPoint offsetAfterKey(const UIScrollView& scrollView, UIKey::Code code) {
+  const CGSize shown = scrollView.bounds().size;
+  const CGSize content = scrollView.contentSize();
+  const UIEdgeInsets inset = scrollView.adjustedContentInset();
+  const CGSize step = scrollView.isPagingEnabled() ? shown : CGSize{arrowKeyStep, arrowKeyStep};
+  CGPoint offset = scrollView.contentOffset();
+  const auto moveX = [&](double by) {
+    offset.x = scrolledBy(by, offset.x, -inset.left, content.width + inset.right - shown.width);
+  };
+  const auto moveY = [&](double by) {
+    offset.y = scrolledBy(by, offset.y, -inset.top, content.height + inset.bottom - shown.height);
+  };
+  switch (code) {
+    case UIKey::Code::left: moveX(-step.width); break;
+    case UIKey::Code::right: moveX(step.width); break;
+    case UIKey::Code::up: moveY(-step.height); break;
+    case UIKey::Code::down: moveY(step.height); break;
+    case UIKey::Code::home: moveY(-CGFloatMax); break;
+    case UIKey::Code::end: moveY(CGFloatMax); break;
+    default: break;
+  }
+  return offset;
+}
+
+// Walks from the view up through its superviews until `scroll` returns true for an enabled scroll
+// view, which means that it moved.
+void scrollNearest(const Ref<UIView>& from, const std::function<bool(UIScrollView&)>& scroll) {
+  for (Ref<UIView> view = from; view; view = view->superview()) {
+    const auto scrollView = as<UIScrollView>(view);
+    if (scrollView && scrollView->isScrollEnabled() && scroll(*scrollView)) return;
+  }
+}
+
+}  // namespace
 
 UIApplication& UIApplication::shared() {
   // Created on first use and never destroyed, so every reference handed out stays valid until the
@@ -165,12 +214,8 @@
   for (auto window = all.rbegin(); window != all.rend(); ++window) {
     const Ref<UIView> hit = (*window)->hitTest((*window)->convertPointFromScreen(screenPoint), nullptr);
     if (!hit) continue;
-    // Walks from the hit view up through its superviews; the first enabled scroll view that moves
-    // takes the wheel. Only the front-most window with a hit is tried.
-    for (Ref<UIView> view = hit; view; view = view->superview()) {
-      const auto scrollView = as<UIScrollView>(view);
-      if (scrollView && scrollView->isScrollEnabled() && scrollView->scrollByWheel(delta)) return;
-    }
+    // Only the front-most window with a hit is tried.
+    scrollNearest(hit, [&](UIScrollView& scrollView) { return scrollView.scrollByWheel(delta); });
     return;
   }
 }
@@ -180,6 +225,19 @@
   Ref<UIResponder> responder = firstResponder();
   if (!responder) responder = keyWindow();
   while (responder && !responder->keyPressed(key)) responder = responder->nextResponder();
+  // A plain key that nobody used may scroll, unless interaction is ignored or text is being edited.
+  if (responder || ignoring_ > 0 || key.shift || key.control) return;
+  const Ref<UIResponder> first = firstResponder();
+  if (first && first->wantsKeyboard()) return;
+  const Ref<UIWindow> window = keyWindow();
+  if (!window) return;
+  // A key has no place of its own, so the middle of the window stands for it.
+  scrollNearest(window->hitTest(window->bounds().center(), nullptr), [&](UIScrollView& scrollView) {
+    const CGPoint offset = offsetAfterKey(scrollView, key.code);
+    if (offset == scrollView.contentOffset()) return false;
+    scrollView.setContentOffset(offset);
+    return true;
+  });
 }
 
 // ---- The keyboard
